The scroll benchmarks time each step with the whole view rendered into a picture. The application never repaints that way while scrolling: its viewport paints what was marked dirty from its own paint event. So the reported milliseconds leave open what a user waits for. Please also measure the three scroll steps (edited scroll view, running scroll layer, plain canvas) with the window's own painting, both as benchmarks and in the printed summary. Report how many viewport paints a step took, so a time without any paint is recognisable. Existing benchmarks and summary lines should keep their meaning.

Each of the three fixtures has a `Step()` that scrolls and then calls `C.Show()`. `Show()` renders the complete view into an image through `QGraphicsView::render`, and the canvas support code itself notes that this is not the window's path. Every time the program reports is therefore the cost of a scroll plus a full render, whatever part of the viewport the scroll really marked dirty.

That is a useful upper figure and easy to compare between runs, but it cannot answer the question behind the 16 ms target, which is how long a step takes until the window has painted it. A change that makes the scroll view dirty far too much, or that causes two paints where one would do, leaves these figures almost untouched. `TCanvas` already offers `PaintAsTheWindow()`, which runs the event loop until the viewport has painted and returns the number of paints that took. None of the three `Step()` functions uses it.

The obstacle is that scrolling and rendering sit in one function. I split them: `Scroll()` moves the content and handles turning back, and `Step()` becomes `Scroll()` followed by `C.Show()`. The existing benchmarks and the existing medians keep calling `Step()`, so they do the same work in the same order as now. I prefer this to replacing `Show()` inside `Step()`, because that would silently change what the present numbers mean and make them incomparable with earlier ones.

With `Scroll()` and `C` present under the same names in all three fixtures, one template can serve them. `BM_StepPaintedByTheWindow` takes the fixture as its parameter and is registered three times with `BENCHMARK_TEMPLATE`. Three handwritten functions would differ only in one type name. A common base class for the fixtures would be heavier than needed, since nothing has to choose between them at run time.

The turning back has to stay inside `Scroll()`. Take the edited view with `Delta` at -120 and the content already at its far end. The first `RouteWheel` leaves `Y()` equal to `before`, so `Delta` becomes 120 and a second wheel call moves the content the other way. Today `C.Show()` follows directly. With the split, the same two calls happen and then either `Show()` or the window's paint follows. If the reversal were left out of the window variant, the step at the edge would move nothing, and `PaintAsTheWindow()` would probably spend its tries waiting for a paint that never comes.

The plain canvas is simpler. `D` starts at 60, so the first step scrolls by 60 and the next by -60. The new `Scroll()` keeps this alternation, including the sign change, so it does not matter whether a step ends in a rendered picture or in a window paint. An odd number of earlier steps only decides which direction comes next.

A freshly shown window still has its first full paint pending, and in the summary the rendered steps before it have scrolled without letting the window paint. Both would land in the first measured step. I therefore call `PaintAsTheWindow()` once before measuring, in the benchmark template and in the summary function alike. The median would probably hide one slow step in the summary, but the benchmark's mean and the paint count would not.

The paint count matters as much as the time. `PaintAsTheWindow()` gives up after a bounded number of tries, so on a platform that never exposes the window it returns 0 and the time would look excellent. I report the average per step: 21 paints over 21 steps print as 1.0, 42 paints as 2.0, and 0.0 says that the time is worthless. In the benchmark I divide by `state.iterations()` after the loop. In the summary I count the calls in the lambda itself, because `MedianMs` may run it more often than the 21 it is given, for example to warm up.

In `main` I measure the edited view and the plain canvas before `TRunningView r` is constructed. A running scroll layer receives the wheel through the window's global hooks, so a live one might react to wheel steps meant for the edited view. Keeping the present order, in which `r` comes last, avoids the question. The running view's window line follows its existing line. The two existing `printf` texts stay as they are, and I give the new lines no target, because the 16 ms have so far been judged against the full render.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The three old benchmark names must still appear, three new ones must join them, and `paintsPerStep` should be at least 1 for each fixture on the offscreen platform. A value well above 1 would be a finding about the canvas rather than a fault of the measurement. The comment at the top should also say that each step is now measured in both ways, since it otherwise describes only one repaint.

@@ -2,6 +2,8 @@
 // (the content moves, one history step is recorded) with the canvas repainted, one step of
 // its scroll layer in the running page with the repaint, against scrolling the canvas
 // itself over the same 2,000 components with its repaint. The target is under 16 ms a step.
+// The repaint is the whole view rendered into a picture; each step is also measured with
+// what it changed painted by the viewport's own paint event, as the window shows it.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -59,8 +61,8 @@
         Over = C.Area->SceneToView(View->mapToScene(QPointF(kViewW / 2.0, kViewH / 2.0)));
         C.Show();
     }
-    // One wheel notch over the view and the repaint; turns back at either end.
-    void Step()
+    // One wheel notch over the view; turns back at either end.
+    void Scroll()
     {
         const float before = View->ContentPanelChild()->Y();
         C.Area->RouteWheel(Delta, false, Qt::NoModifier, Over);
@@ -68,6 +70,11 @@
             Delta = -Delta;
             C.Area->RouteWheel(Delta, false, Qt::NoModifier, Over);
         }
+    }
+    // The notch and the repaint.
+    void Step()
+    {
+        Scroll();
         C.Show();
     }
 };
@@ -86,7 +93,7 @@
         C.Show();
     }
     ~TRunningView() { C.Worker->SetIsPreview(false); }
-    void Step()
+    void Scroll()
     {
         TScrollLay* layer = View->ScrollLayer();
         const float before = layer->VPosition();
@@ -95,6 +102,10 @@
             D = -D;
             layer->ScrollBy(0, D);
         }
+    }
+    void Step()
+    {
+        Scroll();
         C.Show();
     }
 };
@@ -103,10 +114,14 @@
     TCanvas C{QSize(1280, 800), PlainPage()};
     float D = 60;
     TPlainCanvas() { C.Worker->LoadPage(C.Page, false, false); }
-    void Step()
+    void Scroll()
     {
         C.Area->ScrollBy(0, D);
         D = -D;
+    }
+    void Step()
+    {
+        Scroll();
         C.Show();
     }
 };
@@ -136,6 +151,39 @@
         p.Step();
 }
 BENCHMARK(BM_CanvasScrollStepAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same steps painted as the window paints them. The counter tells the viewport paints
+// a step took: at 0 the window painted nothing and the time is worthless.
+template <typename TView>
+void BM_StepPaintedByTheWindow(benchmark::State& state)
+{
+    TView v;
+    v.C.PaintAsTheWindow(); // what is pending from before belongs to no step
+    int paints = 0;
+    for (auto _ : state) {
+        v.Scroll();
+        paints += v.C.PaintAsTheWindow();
+    }
+    state.counters["paintsPerStep"] = double(paints) / double(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_StepPaintedByTheWindow, TEditedView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StepPaintedByTheWindow, TRunningView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StepPaintedByTheWindow, TPlainCanvas)->Unit(benchmark::kMillisecond);
+
+// The summary line of a step painted by the window.
+template <typename TView>
+void PrintWindowStep(const char* AStep, TView& AView)
+{
+    AView.C.PaintAsTheWindow();
+    int steps = 0, paints = 0;
+    const double ms = MedianMs([&] {
+        AView.Scroll();
+        paints += AView.C.PaintAsTheWindow();
+        ++steps;
+    }, 21);
+    std::printf("%d components: %s painted by the window %.2f ms (%.1f viewport paints a step)\n",
+                kCount, AStep, ms, double(paints) / steps);
+}
 
 } // namespace
 
@@ -156,11 +204,14 @@
     std::printf("%d components: a scroll view wheel step with repaint %.2f ms (target under 16 ms), "
                 "a canvas scroll step with repaint %.2f ms (%.2f x)\n",
                 kCount, view, canvas, view / canvas);
+    PrintWindowStep("a scroll view wheel step", v);
+    PrintWindowStep("a canvas scroll step", p);
     TRunningView r;
     const double running = MedianMs([&] { r.Step(); }, 21);
     std::printf("%d components: a scroll layer step in the running page with repaint %.2f ms (target under 16 ms, "
                 "%.2f x the canvas scroll step)\n",
                 kCount, running, running / canvas);
+    PrintWindowStep("a scroll layer step in the running page", r);
     benchmark::Shutdown();
     return 0;
 }
